The statement tests compare the builders' SQL with literals, and the schema command has a literal of its own, but nothing checks that the two sides agree on names. If a table or column constant is renamed together with the expected statement texts, the tests still pass while the CREATE statements keep the old name. The game's writes swallow their errors, so such a mismatch would be easy to miss. For each of the five tables, the tests should confirm that the declared table name and column names match what the schema creates, including the column order.

The comment at the top of the namespace describes how the tests work today. SQL texts from the table builders are compared with literals, and the schema text has a test of its own. Each comparison is strict, but each one looks at a single text. Nothing puts a name from the statement side next to the same name on the schema side.

That leaves a gap when a name changes. The table classes keep their names as constants, for example GunTable::PriceValue, which is "price". Suppose a maintainer changes that constant to "cost" and updates the expected statement texts to match. The statement tests pass, because text and literal moved together. The schema test passes as well if SchemaCommand() spells its columns independently of the constants, which is probably so, because its text has not moved at all. The new statements then name a column that the table lacks.

The running game would not make this obvious. ExecuteNonQuery swallows every failure, counts it and logs its reason once, so an insert with an unknown column simply does not land. Catching the mismatch in a test that needs no database is much cheaper than finding it through a car that was not saved.

I compare the constants with the schema instead of comparing the statement texts with it. The constants exist so that the builders share a single spelling, and they are plain string_view values, so a test can list them directly. Taking names out of select, insert, update and delete texts would need a parser for each form, and those texts are already pinned character for character. Preparing the statements against a real database would also find the problem, but the file says that no database is opened, and I want to keep that property.

A plain substring search for every constant in the whole schema would be too weak. The name "id" occurs inside many other names, and "name" or "pictureUrl" can belong to more than one table. The check therefore looks for the exact opening "CREATE TABLE IF NOT EXISTS ", the table name and " (", and reads only as far as the next semicolon. Because of the space and the bracket after the name, a search for player does not stop at player_has_gun. A missing table fails the ASSERT_NE, which prints the opening that was searched for.

ColumnNames turns that stretch of text into a list. It splits at commas and takes the first word of each piece, so the irregular spaces around the commas do not matter. It stops at the first piece that starts with PRIMARY or FOREIGN. This assumes that the key constraints follow all the columns, which SQLite requires of table constraints anyway. Stopping there is also simpler than skipping such pieces, because the comma inside a two-column key would otherwise yield a piece that looks like a column.

For the input "player_id INTEGER , gun_id INTEGER , PRIMARY KEY (gun_id,player_id)" the helper returns player_id and gun_id, and the third piece ends the loop. That equals the two constants of PlayerHasGunTable. For the gun table the expected list is id, name, price, priceType, isBought, pictureUrl. With PriceValue changed to "cost" as above, the third expected entry becomes cost while the schema still gives price, so the gun case fails and shows both lists. Under the present tests, that same change goes unnoticed.

Comparing complete lists also covers the other direction. A column added to a CREATE statement without a constant makes the declared list longer than the expected one, and a constant listed for a column that the schema does not create makes it shorter. A new constant does have to be added to its TableCase by hand, since the table classes offer no way to enumerate their members. The order is compared too, because the comment in the schema test already says that the column order matters for select *. The settings case therefore lists CoinsCounter before DiamondCounter, although the builders take diamonds first.

The comparison is case-sensitive, which is stricter than SQLite, where column names match without regard to ASCII case. I prefer the strict form here. GameTypeTable::MainPlayerId holds "mainPlayerid" with a lower-case ending, and both sides should keep one spelling even where the database would tolerate two. The case uses the constant itself, so it does not repeat that odd spelling in another literal.

The table name doubles as the test name, and the underscores in player_has_gun are accepted by GoogleTest's check of parameter names. Two comments need to follow the wider scope, namely the line at the top of the file and the description in the namespace. The new code needs cstddef, sstream, string_view and vector from the standard library. The existing checks keep their expectations, including the schema length of 915, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The statement texts, character for character, and the value conversions written into them.
+// The statement texts, character for character, the value conversions written into them, and the
+// table and column names that the statements share with the schema.
 #include "Structure/InfraStructureLayer/Database/SqliteDatabase/ExtesionMethods.h"
 #include "Structure/InfraStructureLayer/Database/SqliteDatabase/GameTypeRepositorySqlite.h"
 #include "Structure/InfraStructureLayer/Database/SqliteDatabase/SqliteDataContext.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,10 @@
 
 // Compares the SQL texts made by the table builders with literals, and checks the helpers that
 // turn C++ values into SQL text. Each StatementCase pairs a finished statement with its expected
-// form, and one parameterized test compares the two. The schema text and the quoting, bool and
-// float conversions have tests of their own. No database is opened: the tests work on strings and
+// form, and one parameterized test compares the two. Each TableCase lists the names that a table
+// class declares, and a second parameterized test looks them up in the schema. The schema text and
+// the quoting, bool and float conversions have tests of their own. No database is opened: the tests
+// work on strings and
 // values alone, so any change in spacing, column order or punctuation shows up as a failure.
 struct StatementCase {
     // Used as the test name, so two cases for the same builder need different labels, and spaces
@@ -111,6 +118,30 @@
             "update  gameType set level = 2147483647,name='n',mainPlayerid=0,settingsId=-1,pictureUrl='p' "
             "where id=-2147483648"}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.builder); });
+
+// The names declared by one table class, the columns in the order of the CREATE statement.
+struct TableCase {
+    // Used as the test name too.
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+class TableNames : public ::testing::TestWithParam<TableCase> {};
+
+// The first word of each comma-separated piece. The key constraints follow the columns, so the
+// first of them ends the list.
+std::vector<std::string> ColumnNames(const std::string& definitions) {
+    std::vector<std::string> names;
+    std::istringstream pieces(definitions);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::string word;
+        std::istringstream(piece) >> word;
+        if (word == "PRIMARY" || word == "FOREIGN")
+            break;
+        names.push_back(word);
+    }
+    return names;
+}
 
 TEST(SchemaCommand, IsTheFiveCreateStatementsJoinedAsStored) {
     // The compiler joins these literals, so the line breaks here are not in the text, but the
@@ -143,6 +174,37 @@
     EXPECT_EQ(SqliteDataContext::SchemaCommand().size(), 915u);
 }
 
+TEST_P(TableNames, AreTheOnesTheSchemaCreates) {
+    const TableCase& table = GetParam();
+    const std::string schema = SqliteDataContext::SchemaCommand();
+    // The space and bracket keep player from matching player_has_gun.
+    const std::string opening = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
+    const std::size_t start = schema.find(opening);
+    ASSERT_NE(start, std::string::npos) << opening;
+    const std::size_t body = start + opening.size();
+    const std::vector<std::string> expected(table.columns.begin(), table.columns.end());
+    EXPECT_EQ(ColumnNames(schema.substr(body, schema.find(';', body) - body)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, TableNames,
+    ::testing::Values(
+        TableCase{SettingsTable::TableName,
+                  {SettingsTable::Id, SettingsTable::AudioVolume, SettingsTable::CoinsCounter,
+                   SettingsTable::DiamondCounter, SettingsTable::AdsRemoved, SettingsTable::MainGameTypeId}},
+        TableCase{GameTypeTable::TableName,
+                  {GameTypeTable::Id, GameTypeTable::Level, GameTypeTable::Name, GameTypeTable::PictureUrl,
+                   GameTypeTable::MainPlayerId, GameTypeTable::SettingsId}},
+        TableCase{GunTable::TableName,
+                  {GunTable::Id, GunTable::Name, GunTable::PriceValue, GunTable::PriceType,
+                   GunTable::IsBought, GunTable::PictureUrl}},
+        TableCase{PlayerTable::TableName,
+                  {PlayerTable::Id, PlayerTable::Name, PlayerTable::PriceValue, PlayerTable::PriceType,
+                   PlayerTable::IsBought, PlayerTable::MainGunId, PlayerTable::GametypeId,
+                   PlayerTable::PictureUrl}},
+        TableCase{PlayerHasGunTable::TableName, {PlayerHasGunTable::PlayerId, PlayerHasGunTable::GunId}}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 TEST(ExtesionMethods, QuotesAndConvertsValues) {
     EXPECT_EQ(ExtesionMethods::ToQute(""), "''");
     EXPECT_EQ(ExtesionMethods::ToQute("Road Viper"), "'Road Viper'");
